The CRC tests compare `CMachineCRC` with the bit-by-bit definition at width 64 only. Every narrower width rests on published check values, which cover one nine-character text and a few well-known polynomials. A mistake in how a width such as 9, 13 or 63 is shifted or cut to size could therefore go unnoticed.

Please have the tests compare each width from 9 to 64 with the bitwise definition, over short lengths from 0 to 40 bytes, with varied data, polynomials and initial values. The existing checks at width 64 must stay as strict as they are.

The bitwise reference sits inside the width 64 test and is written for that width alone. It places each byte with `<< 56`, tests the top bit with `expected >> 63`, and relies on the 64-bit type to discard what is shifted out. No other width can use this loop, so narrower CRCs are checked only through catalogue values, which are the CRC of "123456789".

Those catalogue values are good evidence because they come from outside the program, but they are thin evidence for a class that takes the width as a parameter. One text at a handful of widths says little about a width that is not a whole number of bytes. Such widths are where a wrong shift or a missing mask is most likely to show.

I could add more catalogue rows, but each row brings one polynomial and the same nine bytes, and many widths have no well-known entry without reflection and without a final exclusive-or. I could also copy the loop into a second test with the width as a variable, but then two versions of the definition could drift apart. I prefer to lift the loop into one helper, `bitwiseCRC`, which takes the width, and to let both sweeps call it.

The helper places a byte at `width - 8`, looks at bit `width - 1`, and masks after each shift. The mask is `~std::uint64_t{0} >> (64 - width)`, which is 0x1FF at width 9 and all ones at width 64. The mask matters in two ways: it keeps the result within the width, and it lets `crc >> (width - 1)` be tested directly, because no higher bit can be set. This needs an initial value that already fits the width, so the new sweep masks both the initial value and the polynomial.

A small example shows why the present arithmetic does not carry over. Take width 9, polynomial 0x119, initial value 0 and the single byte 0x02. The present loop starts from bit 57, reaches bit 63 after six shifts, becomes 0x119 on the seventh and 0x232 on the eighth, which does not even fit in nine bits. The helper starts from 0x004, reaches 0x100 after six shifts and becomes 0x119 on the seventh. On the eighth, bit 8 is set, so it computes 0x232 ^ 0x119 = 0x32B, which the mask cuts to 0x12B.

At width 64 nothing may change, and nothing does. The byte shift is 56, the top-bit shift is 63 and the mask keeps every bit, so the helper performs the same steps as the present loop. For the byte 0x01 with initial value 0 and polynomial 0x42F0E1EBA9EA3693, both give the polynomial itself: seven shifts bring the bit to the top and the eighth replaces it. The width 64 assertions, including the one for the table path, compare against the same `expected` as before.

The new sweep runs every width from 9 to 64, with a fresh polynomial and fresh data for each. It covers each length from 0 to 40, so the empty input and lengths that are not a multiple of eight are included. Each length gets its own initial value, which also covers continuation, since an earlier result is passed in exactly that way. I leave out initial values with bits above the width: the bitwise definition does not say what they mean, and the tests should not fix an answer for them. Long buffers stay with the width 64 test, because the large folding steps belong to that width.

The generator has a fixed seed, so a failure repeats, and the message gives the polynomial, width and length needed to narrow it down. The comment at the top of the file should also state the wider range, because the bitwise comparison is no longer limited to one width. The sweep should pass with the library as it stands, since 9 to 64 is the range of widths it computes, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// `CMachineCRC` against published check values and the bitwise definition (continuing from an
-// earlier result is passing it as the initial value, which every sweep varies). Width 64 folds 8
+// `CMachineCRC` against published check values and the bitwise definition at every width 9..64
+// (an earlier result continues as the initial value, which every sweep varies). Width 64 folds 8
 // bytes per step on the table path and 64 or 256 by carry-less multiplication where the
 // processor offers it; `_useVectorCode(false)` forces the table path, which must agree.
 #include <vorx/buffers.h>
@@ -10,6 +10,24 @@
 #include <vector>
 
 using VORX::Buffers::CMachineCRC;
+
+namespace {
+
+// The definition one bit at a time, without reflection and without a final exclusive-or, for
+// widths 8..64. `crc` is the initial value and must fit the width.
+std::uint64_t bitwiseCRC(unsigned width, std::uint64_t poly, unsigned char const * data,
+                         std::size_t length, std::uint64_t crc) {
+  std::uint64_t const mask = ~std::uint64_t{0} >> (64 - width);
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= std::uint64_t{data[i]} << (width - 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc >> (width - 1)) ? (crc << 1) ^ poly : crc << 1) & mask;
+    }
+  }
+  return crc;
+}
+
+} // namespace
 
 // Published check values (CRC of "123456789") of catalogue entries without reflection and
 // without a final exclusive-or, computed whole and continued from every split point. Widths
@@ -38,6 +56,26 @@
   }
 }
 
+// Each width with its own polynomial and data, each length with its own start, all within the
+// width: most of these widths are not a whole number of bytes.
+TEST(MachineCRC, EveryWidthAgreesWithTheBitwiseDefinition) {
+  std::mt19937_64 rng(11);
+  for (unsigned width = 9; width <= 64; ++width) {
+    std::uint64_t const mask = ~std::uint64_t{0} >> (64 - width);
+    std::uint64_t const poly = rng() & mask;
+    CMachineCRC const crc(width, poly);
+    unsigned char data[40];
+    for (auto & b : data) {
+      b = static_cast<unsigned char>(rng());
+    }
+    for (std::size_t length = 0; length <= sizeof(data); ++length) {
+      std::uint64_t const initial = rng() & mask;
+      ASSERT_EQ(crc.Eval(data, length, initial), bitwiseCRC(width, poly, data, length, initial))
+          << std::hex << "poly " << poly << std::dec << " width " << width << " length " << length;
+    }
+  }
+}
+
 // Every short length (each at another alignment), and lengths around the 16-, 64- and 256-byte
 // steps (one long enough for many 256s), on both paths, against the definition one bit at a time.
 TEST(MachineCRC, Width64AgreesWithTheBitwiseDefinitionForAnyLengthAlignmentAndStart) {
@@ -52,13 +90,7 @@
     for (std::size_t length = 0; length < 69999; length += length < 330 ? 1 : 997 + length) {
       std::uint64_t const initial = length % 5 == 0 ? 0 : rng();
       unsigned char const * data = buffer.data() + length % 8;
-      std::uint64_t expected = initial;
-      for (std::size_t i = 0; i < length; ++i) {
-        expected ^= std::uint64_t{data[i]} << 56;
-        for (int bit = 0; bit < 8; ++bit) {
-          expected = (expected >> 63) ? (expected << 1) ^ poly : expected << 1;
-        }
-      }
+      std::uint64_t const expected = bitwiseCRC(64, poly, data, length, initial);
       ASSERT_EQ(crc.Eval(data, length, initial), expected)
           << std::hex << "poly " << poly << std::dec << " length " << length;
       VORX::_useVectorCode(false);
